When a magnet or a fuel can is collected, its particle burst comes from the pickup's root, which lies below the magnet shape and at the foot of the can. The burst should come from the middle of the item the player sees.

Setting up effects is also awkward. Idle rates are corrected afterwards by looking the effect up by child number, so inserting a part can break them. Each effect's settings should be stated together where it is made. Child order, names, colours, rates, and which effects start switched on must stay as they are.

The helper `burst` creates an effect object under a parent, gives it a `ParticleEmitter` with fixed values and switches it off. It takes a name, a tint and a kind, and nothing else. Any effect that differs in another respect has to be corrected after it is built, and there is no parameter for position to remind the author that one may be needed.

The missing position causes the visible problem. `burst` never touches the transform, so an effect sits at its parent's origin unless the caller moves it. `finishMarker` does move its effect, to `{2.5f, 6.0f, 0.0f}`, but `magnetPickup` and `fuelPickup` do not move theirs, although neither item is centred on its root.

For the magnet, the shape is lifted to y = 1.0 as a whole. The bridge is at 0.45 within it and 0.3 high, so the magnet's top is at 1.6. The right tip is at -0.42 and 0.2 high, so its lower end is at 0.48. The emitter has an area of 1 x 1 x 1 around y = 0. If that area is centred on the emitter, as the finish effect's placing and its comment suggest, the particles start between -0.5 and 0.5. That is almost entirely under the magnet, with an overlap of just 0.02.

With the burst at the same point as the lifted shape, the volume spans 0.5 to 1.5, which lies inside the 0.48 to 1.6 that the magnet occupies. The default area therefore needs no adjustment there, since the bridge is 1.2 wide and the area is 1.0 wide.

The fuel can is a milder case. Its tank is 1.2 high and placed at y = 0.6, so it stands with its base at the root's origin. Today the burst volume runs from -0.5 to 0.5, so half of it is below the can. At y = 0.6 it runs from 0.1 to 1.1, well within the tank's height. The handle reaches up to 1.32, but I take the tank as the body of the can and centre the burst on that.

The second weakness is how the idle effects get their rate. `coinPickup` builds the glint with a rate of 80, switches it on, and then writes 6 through `root.child(1)->get<ParticleEmitter>()`. The comment beside it already warns that anything inserted before the glint shifts the index. `nitroPickup` does the same for its glow, with a rate of 8.

Suppose somebody adds a rim to the coin as a separate piece before the glint. Child 1 is then the rim, which has a `MeshRenderer` and no emitter, so `get` returns null and the write goes through a null pointer. If another effect is inserted there instead, the wrong effect silently gets a rate of 6 while the glint keeps 80. With the rate given when the glint is made, neither can happen.

Both problems have the same root, so I replace `burst` with a function that takes a small struct holding everything that varies: name, kind, tint, position, area, rate and whether it runs while idle. The defaults are the values `burst` uses now, so a plain collect effect needs just a name and a tint. Lifetime and speed are the same for every effect, so they stay fixed inside the function.

A smaller repair would be to call `setLocalPosition` on the magnet and fuel bursts, as the finish does. That fixes the picture but keeps the pattern that caused it, where each effect is half described and then patched. Adding four more positional parameters to `burst` would be worse, because a call ending in two vectors, a float and a bool says little to the reader. The engine headers already use coroutines, so the code is at C++20 and designated initialisers are available.

Another option is to compute the middle of an item from its mesh parts. It would follow every change of shape, but it has to handle tilted parts such as the fuel can's spout, and it would move the nitro effects slightly because of the neck. For two off-centre items a named `middle` is enough. In each function the same constant places both the shape and its burst, so the two cannot drift apart when one is moved.

The coin disc sits at the root's origin, and so does the nitro tank, so their effects keep the default position. The finish effect keeps its position at y = 6.0 and its 20 x 2 x 2 area, and they are now given together with its colour and kind. All calls stay in their present order, so the child numbers that other code uses to reach a glint or a collect burst do not move.

One detail changes along the way. An idle effect used to be switched off by `burst` and then on again by its caller. Now `setActive` is called once with the `idle` flag, so an idle effect stays active from its creation. The end state is the same, and the emitter probably does not depend on the extra off and on, but whether it reacts to activation still has to be checked. The new function moves the name out of the struct, so I include `<utility>` for `std::move`.

The opening comment says that child order counts because some children are fetched by index right after being built. That stops being true, but the order still matters, since the header documents an index for each child. The comment should give that reason instead, and it should say where a pickup's effects are placed. If code that collects a pickup moves the burst itself, it would override or add to the new position, so that is also worth checking.

A test should build each template in a fresh world and look at the effect children. For the magnet, child 1 should be named `Collect`, be inactive and have a local position of `{0, 1, 0}`; for the fuel can, the same with `{0, 0.6, 0}`. The coin's glint should be active with a rate of 6 and the nitro glow active with a rate of 8, while their collect bursts are inactive with a rate of 80. The finish effect should be inactive, at `{2.5, 6, 0}`, with its wide area. Comparing the magnet burst's position with that of child 0 pins the actual intent better than the number alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the template objects for the finish line and the four kinds of pickup. Each root carries
  * a tag and a trigger collider, with the visible shape and the particle effects as children.
- * Effects start switched off unless they are meant to run while the pickup waits. The order of the
- * children counts, since some are fetched by index right after being built.
+ * Effects start switched off unless they are meant to run while the pickup waits, and those of a
+ * pickup are placed on its visible shape, which need not be centred on the root. The order of the
+ * children counts, since the header gives the index of each.
  */
 #include "content/race/RaceTemplates.hpp"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/Physics.hpp"
@@ -37,18 +39,34 @@
   return o;
 }
 
-GameObject& burst(World& w, GameObject& parent, std::string name, Vec4 tint, ParticleEmitter::Kind kind) {
-  GameObject& o = w.create(std::move(name), &parent);
+// What sets one effect apart from another. The defaults suit the collect effect of an item that is
+// centred on its root, so such an effect gives just a name and a tint.
+struct EffectSetup {
+  std::string name;
+  ParticleEmitter::Kind kind = ParticleEmitter::Kind::Sparks;
+  Vec4 tint{1.0f};
+  // Where the effect sits relative to its parent. An item that is not centred on the root passes
+  // its own middle here, or the particles come from beside it.
+  Vec3 at{0.0f};
+  Vec3 area{1.0f};
+  float rate = 80.0f;
+  // True for an effect that runs while the pickup waits. Any other stays off until it is switched
+  // on.
+  bool idle = false;
+};
+
+// Sets the effect up completely, so that no caller has to find it again to adjust it.
+void addEffect(World& w, GameObject& parent, EffectSetup setup) {
+  GameObject& o = w.create(std::move(setup.name), &parent);
+  o.transform().setLocalPosition(setup.at);
   auto& p = o.add<ParticleEmitter>();
-  p.kind = kind;
-  p.color = tint;
-  p.area = {1.0f, 1.0f, 1.0f};
-  p.rate = 80.0f;
+  p.kind = setup.kind;
+  p.color = setup.tint;
+  p.area = setup.area;
+  p.rate = setup.rate;
   p.lifetime = 0.6f;
   p.speed = 4.0f;
-  // Off by default, so a caller that wants a constant effect must switch it on.
-  o.setActive(false);
-  return o;
+  o.setActive(setup.idle);
 }
 
 GameObject& pickupRoot(World& w, const char* name, const char* tag, Vec3 triggerSize) {
@@ -84,11 +102,14 @@
   // 7.8 are level with the banner's top.
   piece(w, arch, "PostL", Shape::Box, {0.5f, 7.8f, 0.5f}, {-8.5f, 3.9f, 0.0f}, colour({0.85f, 0.1f, 0.1f}));
   piece(w, arch, "PostR", Shape::Box, {0.5f, 7.8f, 0.5f}, {13.5f, 3.9f, 0.0f}, colour({0.85f, 0.1f, 0.1f}));
-  GameObject& fx = burst(w, root, "FinishEffect", {1.0f, 0.9f, 0.3f, 1.0f}, ParticleEmitter::Kind::Confetti);
-  fx.transform().setLocalPosition({2.5f, 6.0f, 0.0f});
-  // Widens the default 1 x 1 x 1 area so that the confetti comes from nearly the full width of the
-  // arch.
-  fx.get<ParticleEmitter>()->area = {20.0f, 2.0f, 2.0f};
+  // Much wider than the default 1 x 1 x 1 area, so that the confetti comes from nearly the full
+  // width of the arch.
+  addEffect(w, root,
+            {.name = "FinishEffect",
+             .kind = ParticleEmitter::Kind::Confetti,
+             .tint = {1.0f, 0.9f, 0.3f, 1.0f},
+             .at = {2.5f, 6.0f, 0.0f},
+             .area = {20.0f, 2.0f, 2.0f}});
   GameObject& before = w.create("BeforeFinish", &root);
   before.setTag("beforeFinish");
   // A second trigger with its own tag, 300 units from the arch along z. As a child of the root it
@@ -106,11 +127,10 @@
   // point up.
   piece(w, root, "CoinDisc", Shape::Cylinder, {1.1f, 0.15f, 1.1f}, Vec3(0.0f),
         colour({1.0f, 0.8f, 0.15f}, {0.35f, 0.25f, 0.0f}), {90.0f, 0.0f, 0.0f});
-  burst(w, root, "Glint", {1.0f, 0.95f, 0.6f, 1.0f}, ParticleEmitter::Kind::Sparks).setActive(true);
-  // Child 0 is the disc and child 1 the glint just added. Anything inserted before the glint would
-  // shift this index.
-  root.child(1)->get<ParticleEmitter>()->rate = 6.0f;
-  burst(w, root, "Collect", {1.0f, 0.85f, 0.2f, 1.0f}, ParticleEmitter::Kind::Sparks);
+  // The disc is centred on the root, so both effects keep the default position. The glint is sparse,
+  // as it runs all the time.
+  addEffect(w, root, {.name = "Glint", .tint = {1.0f, 0.95f, 0.6f, 1.0f}, .rate = 6.0f, .idle = true});
+  addEffect(w, root, {.name = "Collect", .tint = {1.0f, 0.85f, 0.2f, 1.0f}});
   return root;
 }
 
@@ -123,17 +143,22 @@
   piece(w, bottle, "Neck", Shape::Cylinder, {0.25f, 0.35f, 0.25f}, {0, 0.8f, 0}, colour({0.8f, 0.8f, 0.85f}));
   // Slightly wider than the 0.6 tank, so that it shows around it.
   piece(w, bottle, "Label", Shape::Box, {0.62f, 0.3f, 0.62f}, {0, 0.1f, 0}, colour({0.95f, 0.95f, 0.95f}));
-  burst(w, root, "Glow", {0.4f, 0.7f, 1.0f, 0.8f}, ParticleEmitter::Kind::Sparks).setActive(true);
-  root.child(1)->get<ParticleEmitter>()->rate = 8.0f;
-  burst(w, root, "Collect", {0.4f, 0.7f, 1.0f, 1.0f}, ParticleEmitter::Kind::Flame);
+  // The tank is centred on the root, so these effects keep the default position too.
+  addEffect(w, root, {.name = "Glow", .tint = {0.4f, 0.7f, 1.0f, 0.8f}, .rate = 8.0f, .idle = true});
+  addEffect(w, root,
+            {.name = "Collect",
+             .kind = ParticleEmitter::Kind::Flame,
+             .tint = {0.4f, 0.7f, 1.0f, 1.0f}});
   return root;
 }
 
 GameObject& magnetPickup(World& w) {
   GameObject& root = pickupRoot(w, "Magnet", "Magnet", {1.8f, 2.0f, 1.8f});
   GameObject& magnet = w.create("MagnetShape", &root);
-  // Lifts the shape as a whole; the parts below are placed around its middle.
-  magnet.transform().setLocalPosition({0, 1.0f, 0});
+  // Lifts the shape as a whole; the parts below are placed around its middle, and the collect effect
+  // comes from there as well.
+  const Vec3 middle = {0, 1.0f, 0};
+  magnet.transform().setLocalPosition(middle);
   const Material red = colour({0.9f, 0.12f, 0.12f});
   const Material tip = colour({0.85f, 0.85f, 0.9f});
   piece(w, magnet, "Bridge", Shape::Box, {1.2f, 0.3f, 0.3f}, {0, 0.45f, 0}, red);
@@ -145,19 +170,22 @@
   piece(w, magnet, "TipR", Shape::Box, {0.32f, 0.2f, 0.32f}, {0.45f, -0.42f, 0}, tip);
   // No idle effect here, so the collect effect is child 1, not child 2 as on the coin and the
   // nitro bottle. The fuel can has the same layout.
-  burst(w, root, "Collect", {0.9f, 0.3f, 0.3f, 1.0f}, ParticleEmitter::Kind::Sparks);
+  addEffect(w, root, {.name = "Collect", .tint = {0.9f, 0.3f, 0.3f, 1.0f}, .at = middle});
   return root;
 }
 
 GameObject& fuelPickup(World& w) {
   GameObject& root = pickupRoot(w, "FuelCan", "Fuel", {1.8f, 2.0f, 1.8f});
   GameObject& can = w.create("Can", &root);
-  piece(w, can, "Tank", Shape::Box, {0.9f, 1.2f, 0.45f}, {0, 0.6f, 0}, colour({0.1f, 0.65f, 0.2f}));
+  // The can stands on the root's origin, so the middle of the tank is half its height of 1.2 above
+  // it. The collect effect comes from there.
+  const Vec3 middle = {0, 0.6f, 0};
+  piece(w, can, "Tank", Shape::Box, {0.9f, 1.2f, 0.45f}, middle, colour({0.1f, 0.65f, 0.2f}));
   // Tilted 30 degrees about z, so the spout leans away from the handle's side.
   piece(w, can, "Spout", Shape::Cylinder, {0.15f, 0.3f, 0.15f}, {0.3f, 1.3f, 0}, colour({0.2f, 0.2f, 0.2f}),
         {0, 0, -30.0f});
   piece(w, can, "Handle", Shape::Box, {0.4f, 0.1f, 0.12f}, {-0.15f, 1.27f, 0}, colour({0.2f, 0.2f, 0.2f}));
-  burst(w, root, "Collect", {0.3f, 0.95f, 0.4f, 1.0f}, ParticleEmitter::Kind::Sparks);
+  addEffect(w, root, {.name = "Collect", .tint = {0.3f, 0.95f, 0.4f, 1.0f}, .at = middle});
   return root;
 }
 
